The car sound tests should cover the moment a slow car gathers speed. Today the brake check stops once the slow car has stayed silent, and no case holds the skid back for lack of speed. A car that stayed silent forever would go unnoticed.

The brake test ends with the car at 1 m²/s², below the required 4. It feeds a braking value of 2.0, expects the count of played brakes to stay at 2, and expects mbOneShotPlayed to be false. That shows the slow car is silent and its flag is clear, but not what the flag is for. Nothing follows to show that the brake sounds once the speed is there. The skid has a similar gap: its speed requirement has no case of its own, so a skid that ignored the car's speed would probably pass.

I want both sounds checked across the change from slow to fast with the surface value held constant, so that speed is the only thing that differs. For the brake, the natural place is the end of the existing sequence, because the car is already slow and armed there. For the skid I prefer a separate test with a fresh CCarSound. Its fade sequence depends on the volume left by each previous call, and slow calls mixed into it would blur which condition a failure points to.

With the brake at 2.0 and the car at 1 m²/s², the count is 2, and this is where the present lines stop. Raising the velocity to 5 m/s, which is 25 m²/s², and repeating 2.0 must bring the count to 3. For the skid, a value of 3.0 at 1 m²/s² must leave mbPlaying false and mpSound null. The same 3.0 at 25 m²/s² must set mbPlaying and give a sound.

I leave out the case of a skid already playing when the car slows down, because whether it should then stop still has to be checked in the car's code. I also do not assert a volume in the new skid test, since its subject is only whether the sound starts. The test finishes with a value of 0.5, below the low threshold of 1.0, so that the car lets the persistent sound go before the fixture is torn down.

@@ -134,6 +134,9 @@
     mpCar->Sound(2.0f, mpBrake.get(), brake, params);
     EXPECT_EQ(2u, Played(start));
     EXPECT_FALSE(brake.mbOneShotPlayed);
+    mpCar->SetVelocity(Vector3(0.0f, 0.0f, 5.0f)); // 25 m²/s², still braking
+    mpCar->Sound(2.0f, mpBrake.get(), brake, params);
+    EXPECT_EQ(3u, Played(start)) << "still armed, it plays once the car is fast enough";
 }
 
 // The skid starts above its low threshold and required speed, fades towards
@@ -164,6 +167,24 @@
     mpCar->Sound(3.0f, nullptr, bare, params);
     EXPECT_FALSE(bare.mbPlaying);
     EXPECT_EQ(nullptr, bare.mpSound);
+}
+
+// Skidding hard is not enough: too slow a car starts no skid, and the same
+// skidding starts it once the car is fast enough.
+TEST_F(CarSoundTest, TheSkidWaitsForTheRequiredSpeed)
+{
+    const CCarSoundParams params = Curve(4.0f, 1.0f, 3.0f, false);
+    CCarSound skid;
+    mpCar->SetVelocity(Vector3(0.0f, 0.0f, 1.0f)); // 1 m²/s², below the required 4
+    mpCar->Sound(3.0f, mpSkid.get(), skid, params);
+    EXPECT_FALSE(skid.mbPlaying);
+    EXPECT_EQ(nullptr, skid.mpSound);
+    mpCar->SetVelocity(Vector3(0.0f, 0.0f, 5.0f)); // 25 m²/s²
+    mpCar->Sound(3.0f, mpSkid.get(), skid, params);
+    EXPECT_TRUE(skid.mbPlaying);
+    EXPECT_NE(nullptr, skid.mpSound);
+    mpCar->Sound(0.5f, mpSkid.get(), skid, params); // lets the sound go
+    EXPECT_FALSE(skid.mbPlaying);
 }
 
 // The siren starts with the first fast drive and, once a drop-off, death or
